The game rules tests play short scripted games and look at picked values afterwards. A fault that needs a longer history, such as a level started after a far-advanced level 4 game, or a round begun in the middle of a second, can slip through. Add tests that play long, repeatable mixes of solving, single clicks, clearing, giving up, choosing levels and waiting. After each move, compare the rules' values and timers with expectations worked out independently of the rules. A failure should name the values that differ. Existing checks must stay as they are.

The `Game` helper drives `GameRules` on a `VirtualClock`, and its small operations go straight to the rules: `startLevel` is a bare call to `rules.chooseLevel`, and `solve` and `clickTo` call `rules.toggleBit`. Nothing in the helper knows what the result of such a call ought to be. Each test therefore has to write down its own expected values, and that keeps the plays short and the checks few.

This matters because the rules are a state machine with a memory. The bits outlive a round, the best score outlives a game, and level 4 moves through stages that hide panels. A fault in one of these may show only when a particular game follows another one, and a script of a few moves probably does not reach it.

What is missing is an oracle, meaning something that says what each value should be after any sequence of moves. I put it next to `Game` as a struct called `Referee`. It keeps its own level, target, clicked value, score, best score and counters, and it starts from the stored values the header documents: level 4, target 255, score 888 and a clock at 20.

A second copy of the rules is only worth having if it does not repeat the first one's mechanism. `GameRules` counts one-second ticks and relies on a `Timer` to end the round. The referee has neither. It remembers the moments at which the game and the round began and computes the rest by subtraction. It also uses the plain numbers 20, 300 and 500 instead of the constants in `GameRules`, so a changed constant cannot move both sides together.

The seconds need care. The clock keeps the game's phase when a new round begins, so the count is not simply the elapsed time of the round. It is the number of whole seconds since the game began, less the number that had passed when the round began. Time is cut off at the round's limit, so this difference never exceeds 20.

Take a level 1 game whose first round is solved at 500 ms, and let another 19900 ms pass. The referee computes 20400 / 1000 minus 500 / 1000, which is 20 minus 0, so `seconds` is 20. The limit lies at 20500 ms, so the round still runs, and solving it now earns 0 points. The limit has 100 ms left and the next tick is 600 ms away. With the helper as it stands, a test would have to state each of these figures by hand.

The alternative I considered is to extend the snapshot that ends in `return values;` and compare it with written-out vectors. That suits checking that nothing changed, but it cannot say what a long play should produce. A mismatch would also be reported as an index in a list of numbers. I prefer a method, `disagreements()`, that returns text naming each value that differs, and an empty string when all is well.

The referee has to hear of the same moves as the rules. I give `Game` its own `toggleBit`, `clearBits` and `giveUp`, each of which tells both sides, and `startLevel` does the same. `clickTo` and `solve` then go through the new `toggleBit`. For the rules this is the same sequence of calls as before, so tests built on these helpers see no difference. Time needs no wrapper, because the referee is brought up to `clock.now()` before each operation and each comparison. A test that advances the clock directly stays in step.

One trap remains. A test that calls an operation on `rules` directly leaves the referee behind. This is harmless as long as that test never asks for `disagreements()`, and I say so in the comment on `Game`. It is also useful: if `toggleBit(0)` is called on the rules alone in a fresh game, the result must read "clicked value is 128, not 0; bit 0 is 1, not 0". I pin that text in a test, since an oracle that could never object would make the other new tests worthless.

Some values should be compared only where the rules define them. The three panels are checked while a game runs, because I do not want to fix how they look behind the level choice. The stage is checked only for level 4, since the header describes its progress for that level alone. The announced best score is checked only when no game runs, because it belongs to the game over message. Everything else is compared at every call, including both timers' remaining time, with -1 standing for a timer that is off.

Two directed tests cover histories that I do not want to leave to chance. The first plays each level past 500 points, comparing after every round, then gives up and starts each of the four levels. With 20 points per immediate solve, the first game stops at 520. This covers level 4 leaving stage 3 behind with both panels hidden. The neighbouring level 4 test ends its game at stage 2.

The second directed test begins a round at several offsets into the game, from 0 to 19999 ms, and walks through it in steps of 125 ms. That step divides 20000 evenly, so the walk lands exactly on the limit. The game must be playing at every step before 20000 ms and must have ended there. The offsets of 999, 1000 and 19999 ms put the start of the round right beside or on a tick.

The mixed play uses `std::mt19937` with fixed seeds. The standard fixes that engine's output, but not the output of its distributions, so I take remainders directly and get the same moves on every platform. Solving is the most frequent move, so that level 4 games have a fair chance to climb through the stages. The script of targets repeats some numbers and contains 0, so targets already shown by the bits come up as well. Moves are not filtered by screen, which means clicks without a game and level choices during one occur too, and both sides must ignore them.

When a mixed play fails, the message gives the step, the drawn move number and the list of differing values, and the row name gives the seed. That is enough to replay the failure. The includes need `<algorithm>`, `<random>` and `QStringList`, and the opening comment of the file should mention the referee, since it describes what these tests catch. No existing check has to change.

@@ -1,11 +1,15 @@
 // Catches faults in the game rules: wrong step order, a wrong score or level-4 limit, a best
 // score that moves at the wrong moment, a round that survives its 20 seconds, and a target
 // draw that is biased, can give 255, or depends on anything but the millisecond of the day.
+// Long mixed plays are held against a referee, which catches what only a longer history shows.
 #include "game/gamerules.h"
 #include "tests/support/scripteddraw.h"
 #include "tests/support/virtualclock.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -15,15 +19,121 @@
 
 namespace {
 
-// A game on a virtual clock, past the window's first showing (the start screen).
+// The rules told a second time, to check the first: no timers, ticks or listeners, only
+// arithmetic on the moments at which things happened, in milliseconds. timeIs() comes before
+// every operation and every look at the values, which start as the rules' own do.
+struct Referee
+{
+    using Millis = VirtualClock::Millis;
+
+    std::vector<int> targets;
+    std::size_t drawn = 0;
+    Millis now = 0;
+    Millis gameBegan = 0;
+    Millis roundBegan = 0;
+    bool running = false;
+    bool gameOver = false; // some game has ended
+    int level = 4;
+    int target = 255;
+    int clicked = 0;
+    int seconds = 20;
+    int score = 888;
+    int best = 0;
+    int announced = 888;
+    int solved = 0;
+    int lastPoints = 0;
+    int clears = 0;
+    EndReason reason = EndReason::None;
+
+    explicit Referee(std::vector<int> script)
+        : targets(std::move(script))
+    { }
+
+    // The stage of a level 4 game.
+    int stage() const { return score > 500 ? 3 : score > 300 ? 2 : 1; }
+
+    void timeIs(Millis moment)
+    {
+        now = moment;
+        if (!running)
+            return;
+        const Millis limit = roundBegan + 20000;
+        const Millis until = std::min(now, limit);
+        // The clock keeps the game's phase: whole seconds count from the game's start.
+        seconds = static_cast<int>((until - gameBegan) / 1000 - (roundBegan - gameBegan) / 1000);
+        if (now >= limit)
+            end(EndReason::TimeUp);
+    }
+
+    void chooseLevel(int chosen)
+    {
+        if (running)
+            return;
+        running = true;
+        level = chosen;
+        score = 0;
+        reason = EndReason::None;
+        gameBegan = now;
+        beginRound();
+    }
+
+    void toggleBit(int index)
+    {
+        if (!running)
+            return;
+        clicked ^= 128 >> index;
+        if (clicked != target)
+            return;
+        lastPoints = 20 - seconds;
+        score += lastPoints;
+        ++solved;
+        beginRound();
+    }
+
+    void clearBits()
+    {
+        if (!running)
+            return;
+        clicked = 0;
+        ++clears;
+    }
+
+    void giveUp()
+    {
+        if (running)
+            end(EndReason::GaveUp);
+    }
+
+    void beginRound()
+    {
+        best = std::max(best, score);
+        target = targets[drawn++ % targets.size()];
+        roundBegan = now;
+        seconds = 0;
+    }
+
+    void end(EndReason why)
+    {
+        running = false;
+        gameOver = true;
+        reason = why;
+        announced = best;
+    }
+};
+
+// A game on a virtual clock, past the window's first showing (the start screen), with a
+// referee. The referee hears only of operations made through Game, so a test that calls those
+// of `rules` itself must not ask for disagreements() afterwards.
 struct Game
 {
     ScriptedDraw draw;
     GameRules rules { draw };
     VirtualClock clock;
+    Referee referee;
 
     explicit Game(std::initializer_list<int> targets = { 0 })
         : draw(targets)
+        , referee(targets)
     {
         clock.attach(rules.clockTick(), [this] { rules.tick(); });
         clock.attach(rules.roundLimit(), [this] { rules.roundTimeUp(); });
@@ -40,7 +150,7 @@
         for (int i = 0; i < GameRules::BitCount; ++i) {
             const int weight = GameRules::BitWeights[i];
             if ((clicked() & weight) != (value & weight))
-                rules.toggleBit(i);
+                toggleBit(i);
         }
     }
 
@@ -48,14 +158,40 @@
     void solve()
     {
         if (clicked() == target()) {
-            rules.toggleBit(7);
-            rules.toggleBit(7);
+            toggleBit(7);
+            toggleBit(7);
         } else {
             clickTo(target());
         }
     }
 
-    void startLevel(int level) { rules.chooseLevel(level); }
+    // The player's operations, made on the rules and told to the referee.
+    void startLevel(int level)
+    {
+        rules.chooseLevel(level);
+        refereeNow().chooseLevel(level);
+    }
+    void toggleBit(int index)
+    {
+        rules.toggleBit(index);
+        refereeNow().toggleBit(index);
+    }
+    void clearBits()
+    {
+        rules.clearBits();
+        refereeNow().clearBits();
+    }
+    void giveUp()
+    {
+        rules.giveUp();
+        refereeNow().giveUp();
+    }
+
+    Referee &refereeNow()
+    {
+        referee.timeIs(clock.now());
+        return referee;
+    }
 
     // Plays on from a round's start until the score is `points`: whole rounds solved at once,
     // and the rest in a round solved late enough.
@@ -82,6 +218,52 @@
         for (const Flag &bit : r.bits())
             values.push_back(bit);
         return values;
+    }
+
+    // Names every value of the rules that is not what the referee expects; empty if none.
+    QString disagreements()
+    {
+        const Referee &due = refereeNow();
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &name, long long is, long long expected) {
+            if (is != expected)
+                wrong << QString("%1 is %2, not %3").arg(name).arg(is).arg(expected);
+        };
+        const Screen screen
+            = due.running ? Screen::Game : (due.gameOver ? Screen::End : Screen::Start);
+        compare("screen", static_cast<int>(rules.screen().get()), static_cast<int>(screen));
+        compare("level", rules.level(), due.level);
+        compare("target", rules.target(), due.target);
+        compare("targets drawn", draw.drawn(), due.drawn);
+        compare("clicked value", rules.clickedValue(), due.clicked);
+        compare("score", rules.score(), due.score);
+        compare("best score", rules.bestScore(), due.best);
+        compare("seconds into round", rules.secondsIntoRound(), due.seconds);
+        compare("rounds solved", rules.roundsSolved(), due.solved);
+        compare("last points", rules.lastPoints(), due.lastPoints);
+        compare("clears", rules.clears(), due.clears);
+        compare("end reason", static_cast<int>(rules.endReason().get()),
+            static_cast<int>(due.reason));
+        compare("game over shown", rules.gameOverShown(), due.gameOver);
+        compare("time to the next tick", clock.remaining(rules.clockTick()).value_or(-1),
+            due.running ? 1000 - (due.now - due.gameBegan) % 1000 : -1);
+        compare("time to the round limit", clock.remaining(rules.roundLimit()).value_or(-1),
+            due.running ? due.roundBegan + 20000 - due.now : -1);
+        const bool staged = due.level == 4;
+        if (staged)
+            compare("stage", rules.stage(), due.stage());
+        if (due.running) {
+            compare("stage shown", rules.stageShown(), staged);
+            compare("clicked value shown", rules.clickedValueShown(),
+                due.level == 1 || (staged && due.stage() == 1));
+            compare("bit weights shown", rules.bitWeightsShown(),
+                due.level != 3 && !(staged && due.stage() == 3));
+        } else {
+            compare("announced best score", rules.announcedBestScore(), due.announced);
+        }
+        for (int i = 0; i < GameRules::BitCount; ++i)
+            compare(QString("bit %1").arg(i), rules.bits()[i], (due.clicked >> (7 - i)) & 1);
+        return wrong.join("; ");
     }
 
     bool playing() const
@@ -298,6 +480,34 @@
         QCOMPARE(game.rules.stage().get(), 2); // the end leaves the stage as it was
     }
 
+    // Each level after a game of each level that went past both of level 4's limits.
+    void levelAfterALongGameAgreesWithTheReferee_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 1; first <= GameRules::Levels; ++first) {
+            for (int second = 1; second <= GameRules::Levels; ++second)
+                QTest::addRow("level %d after level %d", second, first) << first << second;
+        }
+    }
+    void levelAfterALongGameAgreesWithTheReferee()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Game game({ 9, 9, 240 });
+        game.startLevel(first);
+        while (game.score() <= 500) {
+            game.solve();
+            QCOMPARE(game.disagreements(), QString());
+        }
+        game.giveUp();
+        QCOMPARE(game.disagreements(), QString());
+        game.startLevel(second);
+        QCOMPARE(game.disagreements(), QString());
+        game.solve();
+        QCOMPARE(game.disagreements(), QString());
+    }
+
     void bestScoreMovesOnlyAtARoundStartAndOnlyUpwards()
     {
         Game game({ 10, 20, 30, 40 });
@@ -376,6 +586,27 @@
         QVERIFY(game.playing());
         game.clock.advance(1);
         QVERIFY(!game.playing());
+    }
+
+    void roundBegunAtAnyPhaseAgreesWithTheReferee_data()
+    {
+        QTest::addColumn<int>("begunAt"); // ms after the game started
+        for (int begunAt : { 0, 1, 500, 999, 1000, 19999 })
+            QTest::addRow("begun at %d ms", begunAt) << begunAt;
+    }
+    void roundBegunAtAnyPhaseAgreesWithTheReferee()
+    {
+        QFETCH(int, begunAt);
+        Game game({ 5, 6 });
+        game.startLevel(1);
+        game.clock.advance(begunAt);
+        game.solve();
+        for (int passed = 0; passed <= 20000; passed += 125) {
+            QCOMPARE(game.disagreements(), QString());
+            QCOMPARE(game.playing(), passed < 20000);
+            game.clock.advance(125);
+        }
+        QCOMPARE(game.disagreements(), QString());
     }
 
     void gameEndsWithTheBestScoreOfTheRun()
@@ -496,6 +727,44 @@
         QCOMPARE(game.everything(), before);
     }
 
+    // Moves drawn from a fixed seed, in and out of turn alike, checked one by one.
+    void longMixedPlayAgreesWithTheReferee_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+    void longMixedPlayAgreesWithTheReferee()
+    {
+        QFETCH(int, seed);
+        // No standard distribution: those may differ between libraries, the engine may not.
+        std::mt19937 dice(static_cast<std::mt19937::result_type>(seed));
+        const auto below = [&dice](int limit) {
+            return static_cast<int>(dice() % static_cast<unsigned>(limit));
+        };
+        Game game({ 0, 0, 5, 254, 128, 128, 1, 77, 200, 200, 37 });
+        for (int step = 0; step < 2000; ++step) {
+            const int move = below(100);
+            if (move < 60)
+                game.solve();
+            else if (move < 74)
+                game.toggleBit(below(GameRules::BitCount));
+            else if (move < 79)
+                game.clearBits();
+            else if (move < 81)
+                game.giveUp();
+            else if (move < 87)
+                game.startLevel(1 + below(GameRules::Levels));
+            else if (move < 97)
+                game.clock.advance(below(3000));
+            else
+                game.clock.advance(below(30000)); // may run past the round's limit
+            const QString wrong = game.disagreements();
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QString("step %1, move %2: %3").arg(step).arg(move).arg(wrong)));
+        }
+    }
+
     void toggleMovesTheClickedValueByTheBitsWeight_data()
     {
         QTest::addColumn<int>("index");
@@ -519,6 +788,17 @@
         for (int other = 0; other < GameRules::BitCount; ++other)
             QVERIFY(!game.rules.bits()[other]);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, game.rules.toggleBit(GameRules::BitCount));
+    }
+
+    void refereeNamesWhatDiffers()
+    {
+        Game game({ 255 });
+        QCOMPARE(game.disagreements(), QString());
+        game.startLevel(1);
+        QCOMPARE(game.disagreements(), QString());
+        game.rules.toggleBit(0); // behind the referee's back
+        QCOMPARE(game.disagreements(),
+            QString("clicked value is 128, not 0; bit 0 is 1, not 0"));
     }
 
     void scriptedDrawNeedsATarget()
